The results window offers the weapons by name in its Weapon menu, but the three team tables have no such list. The operator can only pick one by moving the unlabelled bar on the Team tab, and has to know which position stands for which table.

Please add a Teams menu to the menu bar that lists the three tables by name and marks the one being shown. Choosing a table should work from the Individual tab too and bring the Team tab forward. The menu should be greyed during a print run, as the Weapon menu is.

The window treats its two kinds of standings unequally. `buildMenus` creates `mWeaponHdr` with six checkable items, so a weapon can be picked by name. The team tables have only `hsReport[1]`, whose `valueChanged` handler stores the position in `m_teamKind` and calls `hsReport_Change(1)`. A scroll bar says nothing about what its positions mean, so the operator moves it and reads the result. The need is a named way to the same three kinds, not a new computation.

The bar should stay the single holder of the choice. Its handler already does what a change of table requires, so a menu item on the Team tab only has to call `setValue` on the bar. If the menu computed the table itself, the bar and the table could disagree, and the next move of the bar would start from a stale position.

I want the menu usable from both tabs. The simplest copy of the Weapon menu would be greyed on the other tab, but then an operator looking at a weapon would first have to switch tabs and only then choose. `Form_KeyUp` already shows the better pattern in the other direction: on the Team tab, a weapon key moves the weapon bar with its signals blocked, stores `m_weapon` and changes the tab.

The same order suits the team items. From the Individual tab, the bar moves silently, `m_teamKind` takes the chosen kind, and `setCurrentIndex(1)` leads to the computation. Letting the bar emit its signal here would call `hsReport_Change(1)` while `m_tab` is still 0, and the tab change would then compute the table a second time. Since the quiet move is now needed for both bars, I put it in a small helper, `moveQuietly`, and let `Form_KeyUp` use it as well.

Take the Individual tab with the team bar at 0 and an operator who wants kind 2. Under the present code, the operator opens the Team tab, which shows kind 0, and then moves the bar. Going one position at a time passes through kind 1, and each `valueChanged` calls `hsReport_Change(1)`. With the menu, the third item sets the bar and `m_teamKind` to 2 before the tab changes, so kind 2 is the first team table to appear.

The check mark needs a clear meaning. I want it to name the team table in view, so no item is marked while a weapon's standings are shown. `hsReport_Change` is the right place, because the bar handler ends there and the tab change should too. It passes `m_teamKind` when `m_tab` is 1 and -1 otherwise, and `markTeamTable` sets every item by comparing its index with that number, so -1 clears all three.

One detail of checkable actions matters here. Qt toggles the item before `triggered` arrives, so choosing the item that is already marked removes its mark. Suppose kind 1 is shown and item 1 is chosen: `setValue(1)` changes nothing, no signal comes, and `hsReport_Change` does not run. The handler therefore marks `m_teamKind` again after moving the bar. From the Individual tab this is unnecessary, because the tab change sets the marks.

The Team grid can also hold an open cell editor, because extra victories are typed there under injury rule 1. Opening a menu with the mouse does not necessarily take focus away from that editor. If the bar moved first, `m_teamKind` would already name another table, and the typed value could be dropped or credited to the wrong one. I move the focus to `hsReport[1]` before changing its value, so that the cell is left while the old kind still applies. A value the window refuses should produce its usual message, and the chosen table then opens anyway.

The captions should match what the window calls these tables elsewhere. `standings::TeamReportName` takes a kind and the weapon names and returns "Teams", "Men's Teams" or "Women's Teams", so I use it instead of writing the texts again. It needs `m_options.weaponNames`, which is why the items get their text in `load`, after the options are read. Ampersands are doubled, so that one in a name would appear as a character and not become a shortcut mark.

The menu's own mnemonic needs some care. The Team tab is captioned "&Team", so a menu called "&Teams" would compete with it for Alt+T, and Qt would treat the key as ambiguous. "T&eams" gives Alt+E instead. I add no direct keys for the three tables: Ctrl with a digit already selects weapons, and extending that range would be a separate decision about the keyboard.

I keep the class declaration as it is and find the menu by its object name, `mTeamHdr`. Its items are taken in order from `actions()`, so their index is the kind. `setBusy` needs the new menu too: it records the enabled state of `mWeaponHdr->menuAction()`, disables it during a print run and restores it afterwards. Without the Teams menu in that list, the operator could change the table in the middle of a run.

A test should trigger `mTeam2` from the Individual tab and expect tab 1, kind 2, the bar at 2 and only that item checked. Triggering it again should leave the mark in place, and returning to the Individual tab should clear all three. Another case can leave an Xtra editor open, choose a different table and check that the value is stored for the first one. `setBusy(true)` should disable the menu and `setBusy(false)` enable it again, and a weapon key on the Team tab should still show that weapon.

@@ -85,6 +85,24 @@
     return g;
 }
 
+// The window's "T&eams" menu: one item per team table, in the order of the team bar's positions.
+QMenu* teamMenu(const QWidget* window) {
+    return window->findChild<QMenu*>("mTeamHdr");
+}
+
+// Marks the item of the team table in view and no other; kind -1 marks none.
+void markTeamTable(const QWidget* window, int kind) {
+    const QList<QAction*> items = teamMenu(window)->actions();
+    for (int i = 0; i < int(items.size()); ++i)
+        items[i]->setChecked(i == kind);
+}
+
+// Moves a bar without its change being heard: nothing is computed for a tab that is out of sight.
+void moveQuietly(QScrollBar* bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
 int charWidth(const QWidget* w, double units) {
     return int(units * w->fontMetrics().averageCharWidth()) + 12;
 }
@@ -149,6 +167,11 @@
         mWeapon[size_t(i)] = NamedAction(mWeaponHdr, QString(), QStringLiteral("mWeapon%1").arg(i));
         mWeapon[size_t(i)]->setCheckable(true);
     }
+    // Alt+T belongs to the Team tab, so the menu answers to Alt+E.
+    QMenu* teams = menu->addMenu("T&eams");
+    teams->setObjectName("mTeamHdr");
+    for (int kind = 0; kind < 3; ++kind)
+        NamedAction(teams, QString(), QStringLiteral("mTeam%1").arg(kind))->setCheckable(true);
     QMenu* help = menu->addMenu("&Help");
     help->setObjectName("mHelpHdr");
     mAbout = NamedAction(help, "&About...", "mAbout");
@@ -237,6 +260,24 @@
         m_teamKind = kind;
         hsReport_Change(1);
     });
+    // The Teams menu picks by name what the team bar picks by position, from either tab.
+    const QList<QAction*> teamItems = teamMenu(this)->actions();
+    for (int kind = 0; kind < int(teamItems.size()); ++kind) {
+        connect(teamItems[kind], &QAction::triggered, this, [this, kind] {
+            if (m_tab == 1) {
+                // An Xtra cell still being typed into is left first, while its own table is the current one.
+                hsReport[1]->setFocus();
+                hsReport[1]->setValue(kind);
+                // Choosing the marked item took its mark away, and the bar did not move.
+                markTeamTable(this, m_teamKind);
+                return;
+            }
+            // The change of tab computes and shows the table.
+            moveQuietly(hsReport[1], kind);
+            m_teamKind = kind;
+            tabCategory->setCurrentIndex(1);
+        });
+    }
     for (int i = 0; i < 2; ++i) {
         connect(fpResults[size_t(i)], &QTableView::doubleClicked, this,
                 [this, i](const QModelIndex& at) { fpResults_DblClick(i, at.column() + 1, at.row() + 1); });
@@ -272,6 +313,12 @@
         reportDatabaseError(e, "The weapons could not be read.");
     }
     m_teamModel->setXtraEditable(m_options.wdRule == 1);
+    // The team tables under the names their captions give them.
+    const QList<QAction*> teamItems = teamMenu(this)->actions();
+    for (int kind = 0; kind < int(teamItems.size()); ++kind) {
+        QString name = standings::TeamReportName(kind, m_options.weaponNames);
+        teamItems[kind]->setText(name.replace('&', QStringLiteral("&&")));
+    }
     sizeColumns(0);
     sizeColumns(1);
     if (LoadOverrideWorkbook) LoadOverrideWorkbook(m_options);
@@ -361,6 +408,8 @@
 }
 
 void frmShowResults::hsReport_Change(int Index) {
+    // The mark names the team table in view: there is none while a weapon's standings are shown.
+    markTeamTable(this, m_tab == 1 ? m_teamKind : -1);
     if (m_tab == 1) {
         bPrint[1]->setEnabled(false);
     } else {
@@ -547,10 +596,7 @@
     if (m_tab == 1) {
         // A weapon's standings are shown on the Individual tab: the bar moves without a computation out
         // of sight, and the change of tab computes and shows them.
-        {
-            const QSignalBlocker quiet(hsReport[0]);
-            hsReport[0]->setValue(weapon);
-        }
+        moveQuietly(hsReport[0], weapon);
         m_weapon = weapon;
         tabCategory->setCurrentIndex(0);
         return true;
@@ -582,7 +628,8 @@
                                                           hsReport[0], hsReport[1]})
             // Its own state, not the one it inherits from a container greyed before it.
             m_heldWidgets.emplace_back(c, !c->testAttribute(Qt::WA_Disabled));
-        for (QAction* a : {mPrint[0], mPrint[1], mDownload, mExit, mWeaponHdr->menuAction()})
+        for (QAction* a : {mPrint[0], mPrint[1], mDownload, mExit, mWeaponHdr->menuAction(),
+                           teamMenu(this)->menuAction()})
             m_heldActions.emplace_back(a, a->isEnabled());
         for (auto& [c, enabled] : m_heldWidgets)
             c->setEnabled(false);
